Both World1 benchmarks report averages over whole runs: game seconds per wall second, seconds per run, times real time. A handful of slow frames, such as those that might come from laying a track module, disappears in such an average, although a player would see each one as a hitch. Let both benchmarks also report how long single frames take on the wall clock once the race's countdown is over: a high percentile, the slowest frame, and the game second at which that slowest frame ran, so that it can be found again. The present counters keep their names and meaning.

Both benchmarks in this file end in averages. `RunFiveKilometres` is timed as a whole and turned into `gameSecondsPerWallSecond`, and `TimeOpening` returns one wall duration for the whole 90 s loop, which becomes `timesRealTime`. Neither loop looks at an individual `Frame` call, so nothing in the output says whether the cost is spread evenly or sits in a few frames.

That matters because the work is probably uneven. The header comment says the 5 km run lays and recycles some forty modules per iteration, and laying a module builds a whole object hierarchy within one frame. An average across thousands of frames is a good target for the balance tools, but it is a poor witness for hitches.

A worked example shows the blind spot. The opening is 90 s at 1/60 s per frame, so about 5400 frames. If every frame takes 0.041 ms, the loop takes 221.4 ms and `timesRealTime` is about 406. If 5380 frames take 0.03 ms and 20 frames take 3 ms, the loop also takes 161.4 + 60 = 221.4 ms, and the counter again reads about 406. The present lines cannot tell these two runs apart. With the new counters the first run shows 0.041 ms for both the 99th percentile and the slowest frame, while the second shows 0.03 ms and 3 ms.

I want both the percentile and the maximum, because each covers the other's weakness. The maximum catches a single bad frame, but one interruption by the operating system also raises it. The 99th percentile is much steadier between runs, yet in the example above the 20 slow frames are fewer than 1% of the total, so it misses them entirely. Reading the two side by side tells rare spikes from a broadly slower tail.

The game second of the slowest frame is cheap to keep and makes the maximum useful. Frames advance by a fixed `kFrameSeconds` and every run starts from a fresh store, so runs should repeat closely, and a spike that comes from the game should return at about the same game second. If that second jumps around between invocations, the cause is more likely the machine. I take `clock().time` before the frame runs, the same clock from which `RunFiveKilometres` returns its game seconds.

The countdown has to be left out. `GameManager` does its set-up on the first frame of the race, and that frame is probably the most expensive of the run. If it were included, the slowest frame would most likely always be the set-up, and the counter would hide exactly what it is meant to show. `hasStart` marks the end of the countdown, so frames are kept only from the first one that begins with the flag set. The countdown frames still run and still count in the existing averages, as they do today.

I read `hasStart` only until it has been seen true, and remember that in the `WorldRun`. `TimeOpening` promises to run its 90 s whatever happens in them, and its present loop never touches the race. Reading the race every frame would add a dependency on it still being there late in the run. Remembering the flag limits the access to the countdown. Keeping it in the `WorldRun` also means that each iteration starts with its own countdown, with nothing to reset by hand.

The samples of all iterations go into one `FrameTimes` owned by the benchmark function. The alternative is to compute figures per run and average them, but an average of maxima would soften the spike again. The memory is small: the 5 km loop is capped at 900 game seconds, so at normal time scale one run holds at most about 54000 doubles, well under half a megabyte.

Measuring must not distort what is measured. Each frame costs two extra `steady_clock` reads and one `push_back`. At 500 times real time a frame takes about 33 µs, and two clock reads usually cost some tens of nanoseconds, so the effect on `timesRealTime` should be far below one percent. The `push_back` happens after the second clock read, so an occasional growth of the vector never appears inside a frame's own time.

For the percentile, `std::nth_element` is enough, since only one rank is needed and the order of the rest is irrelevant. The rank is the sample count times 99 divided by 100 in integer arithmetic, which stays below the count for any non-empty set: one sample gives index 0, and 5310 samples give index 5256 with 53 samples after it. An empty set returns before anything is reported, so a race that never leaves its countdown adds no misleading zeros.

Failures keep their present handling. The 5 km benchmark still returns right after `SkipWithError`, before any counter is set, and the opening reports its frame figures inside the existing `wallSeconds > 0` check. The new counters are in seconds, like `gameSecondsPerRun`, and not in milliseconds. The console output of the benchmark library scales small values with suffixes such as `m` and `u`, and a value already in milliseconds with an `m` behind it would be easy to misread.

I set no targets for the new figures, because a limit on single frames should come from measured values on a known machine. What is worth checking is that the three figures appear for the 5 km run and for both slots of the opening, that the percentile never exceeds the slowest frame, and that the reported game second lies after the countdown. The header comment also needs to describe the new counters, since that is where the existing ones and their targets are explained.

@@ -9,12 +9,19 @@
 // The first 90 s of a race as `--headless --scene World1 --bot smart --seconds 90`
 // plays it, with no upgrades (targets, as the counter timesRealTime: at least 500 for
 // the starter in slot 0, at least 400 for the heavy truck in slot 19).
+//
+// Averages hide hitches, so both also report the wall time of single frames once the
+// countdown is over, taken over all iterations: the counters p99FrameSeconds,
+// slowestFrameSeconds and slowestFrameAtGameSecond (when in its run the slowest began).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/DriveBot.h"
 #include "platform/engine.h"
@@ -74,39 +81,78 @@
   platform::Engine engine;
   platform::ManualInput input;
   GameManager* race = nullptr;  // null when the race or its bot did not start
+  bool underWay = false;        // RunFrame has seen the countdown over
 };
 
+// The wall time of single frames, over every iteration of a benchmark.
+struct FrameTimes {
+  void Add(double frameSeconds, double gameSecond) {
+    if (frameSeconds > slowest) {
+      slowest = frameSeconds;
+      slowestAt = gameSecond;
+    }
+    wallSeconds.push_back(frameSeconds);
+  }
+
+  // Sets the frame counters, unless no frame was kept; reorders wallSeconds.
+  void Report(benchmark::State& state) {
+    if (wallSeconds.empty()) return;
+    const auto p99 = wallSeconds.begin() + static_cast<std::ptrdiff_t>(wallSeconds.size() * 99 / 100);
+    std::nth_element(wallSeconds.begin(), p99, wallSeconds.end());
+    state.counters["p99FrameSeconds"] = *p99;
+    state.counters["slowestFrameSeconds"] = slowest;
+    state.counters["slowestFrameAtGameSecond"] = slowestAt;
+  }
+
+  std::vector<double> wallSeconds;
+  double slowest = 0;
+  double slowestAt = 0;  // game time of its run when the slowest frame began
+};
+
+// Runs the next frame of a run whose race did start. Its wall time goes to `frames` once
+// the countdown is over: the race's set-up on the first frame would hide the slow frames
+// of the drive. After the countdown the race is not read here any more.
+void RunFrame(WorldRun& run, FrameTimes& frames) {
+  if (!run.underWay) run.underWay = run.race->hasStart;
+  const double gameSecond = run.engine.clock().time;
+  const auto start = std::chrono::steady_clock::now();
+  run.engine.Frame(kFrameSeconds);
+  const auto end = std::chrono::steady_clock::now();
+  if (run.underWay) frames.Add(std::chrono::duration<double>(end - start).count(), gameSecond);
+}
+
 // One run from the scene load to 5 km; the game seconds it took, or a negative number
-// when the run ended before.
-double RunFiveKilometres(const std::filesystem::path& dataDir) {
+// when the run ended before. The times of its frames go to `frames`.
+double RunFiveKilometres(const std::filesystem::path& dataDir, FrameTimes& frames) {
   WorldRun run(dataDir, UpgradeSlotZeroFully);
   platform::Engine& engine = run.engine;
   GameManager* race = run.race;
   if (!race) return -1;
   while (!race->isDead && race->distancePlayer < kRunMetres && engine.clock().time < kMaxGameSeconds) {
     race->gas = race->maxGas;
-    engine.Frame(kFrameSeconds);
+    RunFrame(run, frames);
   }
   return race->distancePlayer >= kRunMetres ? engine.clock().time : -1;
 }
 
 // The wall seconds the first 90 s of a race in `slot` take after the scene has loaded,
 // as the game's headless run times them, whatever happens in them; negative when the
-// race did not start.
-double TimeOpening(const std::filesystem::path& dataDir, int slot) {
+// race did not start. The times of its frames go to `frames`.
+double TimeOpening(const std::filesystem::path& dataDir, int slot, FrameTimes& frames) {
   WorldRun run(dataDir, [slot] { platform::PlayerPrefs::SetInt("Car", slot); });
   if (!run.race) return -1;
   const auto start = std::chrono::steady_clock::now();
-  while (run.engine.clock().unscaledTime < kOpeningSeconds - 1e-9) run.engine.Frame(kFrameSeconds);
+  while (run.engine.clock().unscaledTime < kOpeningSeconds - 1e-9) RunFrame(run, frames);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WorldOneFiveKilometres(benchmark::State& state) {
   const auto dataDir = ScratchFolder();
   double gameSeconds = 0, wallSeconds = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double run = RunFiveKilometres(dataDir);
+    const double run = RunFiveKilometres(dataDir, frames);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run < 0) {
       state.SkipWithError("the run ended before 5 km");
@@ -118,6 +164,7 @@
   std::filesystem::remove_all(dataDir);
   state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
   state.counters["gameSecondsPerRun"] = gameSeconds / static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 
 BENCHMARK(BM_WorldOneFiveKilometres)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -127,8 +174,9 @@
   const auto dataDir = ScratchFolder();
   const int slot = static_cast<int>(state.range(0));
   double wallSeconds = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    const double run = TimeOpening(dataDir, slot);
+    const double run = TimeOpening(dataDir, slot, frames);
     if (run < 0) {
       state.SkipWithError("the race did not start");
       break;
@@ -138,6 +186,7 @@
   std::filesystem::remove_all(dataDir);
   if (wallSeconds > 0) {
     state.counters["timesRealTime"] = kOpeningSeconds * static_cast<double>(state.iterations()) / wallSeconds;
+    frames.Report(state);
   }
 }
 
